Slot descriptors say too little about what arrays, results and channels hold. When an array or a result is declared with a written type, an instance of a generic structure inside it gets no structure name, although an ordinary structure does. An array descriptor never records its element type, so an array of contracts looks the same as an array of numbers. Channels do not name the structure they carry. Please have descriptors from both written and resolved types supply this information, without ever presenting a contract as an array's or channel's structure, because ownership and member access depend on it.

A descriptor exists to say what the LLVM type cannot. A structure is a bare pointer in a slot, so the slot's LLVM type cannot tell later code which structure an array or a result holds, and the name kept in the descriptor has to. The two functions that build descriptors, one from ast::Тип and one from РешённыйТип, should therefore agree for the same type, and today they do not.

The disagreement comes from how the written side finds the name. For an array it asks whether the element is ast::тип::Пользовательский, and for a result it asks the same of the payload. An instance of a generic structure is written as ast::тип::Обобщённый, so it fails both tests and структура_элемента or структура_значения stays empty. The resolved side asks for р::Структура, and an instance is a р::Структура there under its instance name. As a result, the same array gets a structure name when its type is inferred and none when its type is written out.

Two more fields are left empty on both sides. сведения::Массив has an элемент field for the resolved type of its elements, which defaults to the undetermined type, and neither function sets it. сведения::Канал has структура_элемента, and both functions stop after the text flag. The comment in the written channel branch already notes that the LLVM type is the same pointer for a text and for a structure. The flag separates those two, but nothing says which structure it is.

The simplest repair would be another branch for ast::тип::Обобщённый that builds the mangled name by hand in the array and result cases. I prefer to resolve the element with semantic::решённый_тип and read the name from the result. That function already turns a generic name with arguments into the instance's name, and it also produces the value that элемент needs. A small helper, структура_из_решённого, then returns the name for a р::Структура and nothing for any other kind, and both descriptor functions can use it.

There is one trap in that route. semantic::решённый_тип turns every user-defined name into a structure, contracts included, because it has no table of contracts. The present array branch excludes contracts with контракт_ли, and that exclusion has to survive. So the resolved type goes through заменить_имена_контрактов first, which replaces a structure whose name is a contract with р::Контракт. It descends through arrays, results, optionals, channels, lists and dictionaries, because a contract can sit below the first level: the element of a two-dimensional array of contracts is itself an array, and its inner type must be corrected too.

Results need different treatment. The present branch deliberately keeps the payload's name even for a contract, and its comment says that инициализировать_глобальные checks the name against структуры before retaining. If I applied the contract correction there, структура_значения would become empty for contract payloads, which is a change nobody needs here. Taking the name straight from semantic::решённый_тип keeps it, since a contract name still comes out as a structure, and it adds the name for generic instances. The comment should state that the omission of the correction is intentional.

Take a written array of three instances of a generic structure Коробка. Today its descriptor has the element's LLVM pointer, an empty структура_элемента, длина 3 and an undetermined элемент. Afterwards структура_элемента holds the instance name, элемент is a р::Структура with that same name, and длина is still 3. Now take an array of two elements of a contract К. Its структура_элемента is empty both before and after, so it does not enter the paths for arrays of structures, but its элемент changes from undetermined to р::Контракт with the name К.

I leave the тексты flag of сведения::Массив alone. It says that the array owns its texts, which is a fact about a particular value and cannot be read from a type. An array of texts still reports тексты as false, while its элемент now says that the elements are texts. The order of checks also stays: an array of unknown size and an element that has no LLVM type are still refused before any resolving takes place, so those errors come out as they do now.

The change has a visible effect on ownership. The descriptor functions serve declarations, globals and parameters, so a written array of generic instances will probably now be held and released like any other array of structures. This is the treatment an inferred array of the same type should already be getting. The code that reads структура_элемента from a channel descriptor still has to be checked, because until now that field has always arrived empty from here.

A test should pin down agreement between the two functions: for an array, a result and a channel of a generic instance, the written and the resolved type should give the same structure name. It should also check that an array and a channel of a contract carry no structure name, that a written result of a contract still carries its name in структура_значения, and that a nested array of contracts has р::Контракт at the bottom of элемент. Finally, arrays of numbers and texts should keep an empty структура_элемента while элемент names the right kind.

@@ -10,6 +10,33 @@
 namespace р = semantic::решённый;
 
 namespace {
+
+// semantic::решённый_тип makes a structure of every user-defined name, as it does not know the
+// contracts. This puts the contracts back, at any depth.
+void заменить_имена_контрактов(const Кодогенератор& г, РешённыйТип& тип) {
+    if (const auto* с = тип.как<р::Структура>()) {
+        if (г.контракт_ли(с->имя)) тип = р::Контракт{с->имя};
+    } else if (auto* м = тип.как<р::Массив>()) {
+        заменить_имена_контрактов(г, *м->элемент);
+    } else if (auto* рез = тип.как<р::Результат>()) {
+        заменить_имена_контрактов(г, *рез->значение);
+    } else if (auto* о = тип.как<р::Опциональный>()) {
+        заменить_имена_контрактов(г, *о->значение);
+    } else if (auto* к = тип.как<р::Канал>()) {
+        заменить_имена_контрактов(г, *к->элемент);
+    } else if (auto* сп = тип.как<р::Список>()) {
+        заменить_имена_контрактов(г, *сп->элемент);
+    } else if (auto* сл = тип.как<р::Словарь>()) {
+        заменить_имена_контрактов(г, *сл->ключ);
+        заменить_имена_контрактов(г, *сл->значение);
+    }
+}
+
+// The name of a structure or of an instance of a generic one; nothing for any other kind.
+std::optional<std::string> структура_из_решённого(const РешённыйТип& тип) {
+    if (const auto* с = тип.как<р::Структура>()) return с->имя;
+    return std::nullopt;
+}
 
 // The LLVM type of a scalar, for written and resolved types alike; null for anything else.
 template <class Т>
@@ -282,19 +309,22 @@
         }
         auto элемент = тип_в_llvm(*м->элемент);
         if (!элемент) return std::unexpected(элемент.error());
-        std::optional<std::string> структура;
-        // A structure name is set only for elements that are structures. Contracts are left out,
-        // so such an array does not take the paths meant for arrays of structures.
-        if (const auto* п = м->элемент->как<ast::тип::Пользовательский>(); п && !контракт_ли(п->имя)) структура = п->имя;
-        return сведения::Массив{*элемент, структура, static_cast<std::uint32_t>(*м->размер)};
+        РешённыйТип решённый = semantic::решённый_тип(*м->элемент);
+        // A structure name is set only for elements that are structures, instances of generic ones
+        // included. Contracts are left out, so such an array does not take the paths meant for
+        // arrays of structures.
+        заменить_имена_контрактов(*this, решённый);
+        сведения::Массив итог{*элемент, структура_из_решённого(решённый), static_cast<std::uint32_t>(*м->размер)};
+        итог.элемент = std::move(решённый);
+        return итог;
     }
     if (тип.как<ast::тип::Опциональный>()) return сведения::Опциональный{};
     if (const auto* рез = тип.как<ast::тип::Результат>()) {
         сведения::Результат итог;
         // The payload's name is kept for contracts as well, so having a name does not prove that
         // the payload is a structure. инициализировать_глобальные checks it against структуры
-        // before retaining.
-        if (const auto* п = рез->внутренний->как<ast::тип::Пользовательский>()) итог.структура_значения = п->имя;
+        // before retaining. This is why заменить_имена_контрактов is not applied here.
+        итог.структура_значения = структура_из_решённого(semantic::решённый_тип(*рез->внутренний));
         return итог;
     }
     // The last kind left is a channel, read without a test. As in тип_в_llvm, a new kind of type
@@ -302,9 +332,11 @@
     const auto* к = тип.как<ast::тип::Канал>();
     auto элемент = тип_в_llvm(*к->внутренний);
     if (!элемент) return std::unexpected(элемент.error());
-    // The flag is kept because the element's LLVM type is a bare pointer for a text and for a
-    // structure alike.
-    return сведения::Канал{*элемент, к->внутренний->как<ast::тип::Текст>() != nullptr};
+    РешённыйТип решённый = semantic::решённый_тип(*к->внутренний);
+    заменить_имена_контрактов(*this, решённый);
+    // The flag and the name are kept because the element's LLVM type is a bare pointer for a text
+    // and for a structure alike.
+    return сведения::Канал{*элемент, решённый.есть<р::Текст>(), структура_из_решённого(решённый)};
 }
 
 // The same descriptor for a resolved type. Here a structure is its own kind, so no contract test
@@ -314,10 +346,11 @@
     if (const auto* м = тип.как<р::Массив>()) {
         auto элемент = решённый_тип_в_llvm(*м->элемент);
         if (!элемент) return std::unexpected(элемент.error());
-        std::optional<std::string> структура;
-        // Stays empty for elements of other kinds, numbers and texts among them.
-        if (const auto* с = м->элемент->как<р::Структура>()) структура = с->имя;
-        return сведения::Массив{*элемент, структура, static_cast<std::uint32_t>(м->размер)};
+        // The name stays empty for elements of other kinds, numbers and texts among them; the
+        // resolved type beside it tells those apart.
+        сведения::Массив итог{*элемент, структура_из_решённого(*м->элемент), static_cast<std::uint32_t>(м->размер)};
+        итог.элемент = *м->элемент;
+        return итог;
     }
     if (const auto* рез = тип.как<р::Результат>()) {
         сведения::Результат итог;
@@ -335,7 +368,7 @@
     if (const auto* к = тип.как<р::Канал>()) {
         auto элемент = решённый_тип_в_llvm(*к->элемент);
         if (!элемент) return std::unexpected(элемент.error());
-        return сведения::Канал{*элемент, к->элемент->есть<р::Текст>()};
+        return сведения::Канал{*элемент, к->элемент->есть<р::Текст>(), структура_из_решённого(*к->элемент)};
     }
     // Numbers and texts reach this line and need no description.
     return сведения::Нет{};
